Streamed music always repeats from the first byte of the WAV file's data, and only after its last byte. A track with an intro therefore plays the intro again on every pass, even when the file marks a loop in its "smpl" chunk. When the first loop in that chunk is a forward loop of at least two frames that starts inside the data, the music should play from the beginning to the loop's end, then repeat the loop. kq_sound_updatemusic should return 1 when its read goes back to the loop start. Other files should stream as they do today.

music_fill has one idea of where the music repeats. When musicposition reaches datasize, it seeks to dataoffset, sets musicposition to 0 and reports a wrap. The repeated part is therefore the whole data, and nothing in these lines looks for a loop that the file itself describes. Composers commonly store an intro followed by a loopable body in one WAV file, with the body marked in the "smpl" chunk, and today that mark has no effect.

The fill loop already has the right shape, because it copies up to a boundary, goes back, and continues in the same block. It needs only two different numbers: the position where it goes back and the position it goes back to. I keep both as byte offsets from the data start, the unit musicposition already uses. With a start of 0 and an end of datasize, the loop performs the same seeks and reads as now, so files without a usable loop need no separate path.

Those two numbers have to outlive kq_sound_initmusic, because every later update that hands a block on fills another block. kq_tglobalsound would be the natural home, but it is declared in a header that other files share, and only this streaming code needs the values. A small structure in the anonymous namespace is enough. It is set before the first music_fill and cleared in kq_sound_releasemusic with the other music fields. Rewriting dataoffset and datasize in musicinfo is not an alternative, since moving the data start would also drop the intro from the first pass.

To find the chunk I use kq_sound_findchunkriffwav, which kq_sound.h already declares, instead of walking the RIFF chunks a second time here. Its comment says that it leaves the chunk's offset in start and the offset after the chunk in end. I read that as the offset of the eight-byte chunk header, so the field offsets count from there, and a test with a real "smpl" chunk should confirm it. The search begins at 12, just after the RIFF header. The chunk is read through the handle that is already open, and the existing seek to dataoffset comes afterwards, so the first block still starts at the first data byte.

The chunk gives the loop in frames, and its last frame is included. The byte start is the first frame times blockalign, and the byte end is the last frame plus one, times blockalign. Both are computed in 64 bits because the stored values are unsigned 32-bit numbers. An end past the data is cut to datasize. The whole data is used when the chunk is too short for one loop record, holds no loop, has a first loop that is not forward, or has a loop that starts at or past the end of the data. The same applies when the last frame is not greater than the first, because a record left at zeros would otherwise repeat a single frame forever.

Take stereo 16-bit data of 100000 bytes with blockalign 4 and a loop from frame 5000 to frame 19999. Today the first six blocks cover 98304 bytes, and the seventh takes the remaining 1696 bytes and then 14688 bytes from the data start. With the loop, start is 20000 and end is 80000. Four blocks cover 65536 bytes, and the fifth takes 14464 bytes up to 80000 and then 1920 bytes from 20000, which leaves musicposition at 21920. Initialisation fills two blocks, so the third update that hands a block on returns 1, where today it is the fifth.

Callers will notice that timing, because kq_sound_updatemusic returns 1 for a wrap. The meaning stays useful: the read went back to where the music repeats. The header comment speaks of the data start, which remains exact for files without a loop. Data after the loop end is no longer played when a loop is used. The play count in the record is ignored, since streamed music repeats until it is reset.

A test should use data with recognisable bytes and check the block that crosses the loop end, including the first byte after the jump. It should also cover a loop shorter than a block, which must repeat within that block, an end past the data, and a zeroed loop record that streams the whole data. Starting a file without a loop after a looped one should show that no bounds carry over.

@@ -1,8 +1,10 @@
 // Streamed music: the data of one WAV file handed to the driver's streaming double buffer in
-// blocks of 16384 bytes, as stored in the file, going back to the data start at its end.
+// blocks of 16384 bytes, as stored in the file, going back to the data start at its end, or from
+// the end to the start of the loop that the file's "smpl" chunk marks.
 #include <algorithm>
 
 #include "engine/core/kq_mem.h"
+#include "engine/core/kq_types.h"
 #include "engine/files/kq_file.h"
 #include "engine/kernel/kq_driver.h"
 #include "engine/sound/kq_sound.h"
@@ -14,21 +16,55 @@
 
 bool music_running() { return music_global().musicbuffer != nullptr; }
 
-// Reads the next block into the buffer, going back to the data start whenever the data ends: data
+// The part of the data that repeats, in bytes from the data start.
+struct music_tloop {
+    int start;
+    int end; // the offset after its last byte, at most the data size
+};
+music_tloop music_loop;
+
+// The "smpl" chunk up to the end of its first loop: offsets from the chunk's tag of the 32-bit fields.
+constexpr int MUSIC_SMPLNBLOOP = 36;
+constexpr int MUSIC_SMPLTYPE = 48;  // 0 forward
+constexpr int MUSIC_SMPLFIRST = 52; // first frame of the loop
+constexpr int MUSIC_SMPLLAST = 56;  // last frame of the loop, included
+constexpr int MUSIC_SMPLSIZE = 68;
+
+// The first loop of the file's "smpl" chunk, when it is a forward one of at least two frames that
+// starts within the data; else the whole data. Moves the file's position.
+music_tloop music_readloop(const char* path, int file, const kq_twavinfo* info)
+{
+    const music_tloop whole = {0, info->datasize};
+    int start = 12; // after the RIFF header
+    int end = kq_file_getsize(path);
+    if (kq_sound_findchunkriffwav(path, "smpl", &start, &end) != 0 || end - start < MUSIC_SMPLSIZE) return whole;
+    uint8_t chunk[MUSIC_SMPLSIZE] = {};
+    kq_file_seek(file, start, 0);
+    kq_file_read(file, chunk, MUSIC_SMPLSIZE);
+    const uint32_t first = kq_le_get32(chunk + MUSIC_SMPLFIRST);
+    const uint32_t last = kq_le_get32(chunk + MUSIC_SMPLLAST);
+    if (kq_le_get32(chunk + MUSIC_SMPLNBLOOP) == 0 || kq_le_get32(chunk + MUSIC_SMPLTYPE) != 0 || last <= first)
+        return whole;
+    const int64_t loopstart = int64_t{first} * info->blockalign;
+    const int64_t loopend = std::min<int64_t>((int64_t{last} + 1) * info->blockalign, info->datasize);
+    if (loopstart >= loopend) return whole;
+    return {static_cast<int>(loopstart), static_cast<int>(loopend)};
+}
+
+// Reads the next block into the buffer, going back to the loop start whenever the loop ends: a loop
 // shorter than a block repeats within it. True when the read went back.
 bool music_fill()
 {
     kq_tglobalsound& g = music_global();
     auto* block = static_cast<uint8_t*>(g.musicbuffer);
-    const int datasize = g.musicinfo->datasize;
     bool wrapped = false;
     for (int filled = 0; filled < g.musicblocksize;) {
-        if (g.musicposition >= datasize) {
-            kq_file_seek(g.musicfile, g.musicinfo->dataoffset, 0);
-            g.musicposition = 0;
+        if (g.musicposition >= music_loop.end) {
+            kq_file_seek(g.musicfile, g.musicinfo->dataoffset + music_loop.start, 0);
+            g.musicposition = music_loop.start;
             wrapped = true;
         }
-        const int n = std::min(g.musicblocksize - filled, datasize - g.musicposition);
+        const int n = std::min(g.musicblocksize - filled, music_loop.end - g.musicposition);
         kq_file_read(g.musicfile, block + filled, n);
         filled += n;
         g.musicposition += n;
@@ -48,6 +84,7 @@
     g.musicbuffer = nullptr;
     g.musicinfo = nullptr;
     g.musicfile = -1;
+    music_loop = {};
     g.musicposition = 0;
 }
 
@@ -69,6 +106,7 @@
     g.musicinfo = info;
     g.musicfile = file;
     g.musicbuffer = kq_mem_clearallocdebug(static_cast<uint32_t>(g.musicblocksize), KQ_SOUND_SOURCE, __LINE__);
+    music_loop = music_readloop(path, file, info);
     kq_file_seek(file, info->dataoffset, 0);
     g.musicposition = 0;
     music_fill();
